The generic pump screenshot program always draws the mode choice as "Prep". The choice also offers "Analytical", the longer text, and no picture shows whether it fits its field. Please add a `--mode` option that takes `Prep` or `Analytical` and draws the dialog with the choice starting at that text. The Analytical picture should be `MethodEditorGenericPumpAnalytical.png`, so both pictures can lie in one folder. Without the option, the picture and its name stay as they are. Any other mode should be refused with exit code 2 and a line on stderr. The help text should describe the option.

The program describes the mode choice to the registry with `Validation` set to "Prep;Analytical" and `Default` fixed to "Prep". The method it opens is a new one, so the choice probably takes its start text from `Default`. The picture therefore shows "Prep", and nothing on the command line can change that.

That matters because of what the program is for. `SaveCheckedShot` writes the picture and also checks that the widget's texts fit, and its result is the exit code. The mode field is declared with the size "70,12", and the text that tests this width hardest is "Analytical", with ten characters against four for "Prep". Today only the easy text is the current one, so a clipped "Analytical" could go unnoticed.

The simplest way to get the other text is to let `Default` follow the requested mode. I could instead find the combo box after the dialog is built and select an item in it. That would depend on the control's identifier and on the dialog's change handling, and it might mark the method as modified. Feeding the value in through `Default` uses the same path as the present "Prep", so I expect the dialog to behave in the same way for both texts.

The command line needs some care. `ShotProgram` parses the arguments itself and accepts only `--output`, `--help` and `-h`; anything else ends with "unknown argument" and code 2. Other screenshot programs share that parser, so an option that belongs to this dialog should not go there. I take `--mode` and its value out of `argv` before `ShotProgram` is constructed, and it then parses what remains. `argc` shrinks to match, and the slot after the last kept argument becomes null, because `QApplication` receives the same array later.

Taking arguments out first has one trap. `--output` accepts any following word as its folder, even one that looks like an option. With `--output --mode` the folder today is literally "--mode", and a naive filter would misread that word as the new option. `TakeMode` therefore copies the word after `--output` along with it, without interpreting it. That keeps existing `--output` command lines meaning what they mean now.

A `--mode` at the very end has no value. I leave it in `argv`, so the shared parser refuses it as an unknown argument with code 2. It treats a trailing `--output` the same way, so the two options stay consistent and I need no second message. If `--mode` is given twice, the last value counts, which also matches how `--output` is overwritten in that parser.

The check of the mode's text comes after `shot.Done()`. This way `--mode Nonsense --help` still prints the help and returns 0, and a missing `TOLK_HOME` is reported as before. An unsuitable mode is then refused with "unknown mode" and code 2 before `FillSystem` runs, so a mistyped mode writes no registry values. The comparison is case-sensitive, because the text goes into `Default` and should match an entry of `Validation` exactly.

Each mode also needs its own picture name. If both runs wrote `MethodEditorGenericPump.png`, the second would overwrite the first in a shared folder, and comparing them would need two folders. A small table, `kModeShots`, pairs each text with its picture name. The table's first entry is "Prep" with the present name, and it also supplies the default. The allowed texts, the default and the file names therefore stand in one place. The table has to agree with the `Validation` string, and its comment says so.

Take `--output out --mode Analytical` as an example. Under the present lines `ShotProgram` receives all four words, accepts the folder, stops at `--mode` and returns 2, so no picture appears. Under the new lines `TakeMode` returns "Analytical" and leaves only `--output out`. `FillSystem` writes "Analytical" as the `Default`, and the picture goes to `out/MethodEditorGenericPumpAnalytical.png`.

With `--output out` alone, `TakeMode` removes nothing and returns "Prep" from the table's first entry. `Default` is "Prep" and the picture is `out/MethodEditorGenericPump.png`, exactly as today. This is the case that matters for anything that already runs the program, since a script or build step probably expects that file name.

Reusing one scratch folder for both runs is safe as far as this setting goes. `FillSystem` writes `Default` on each run instead of only when an option is given, so an earlier Analytical run cannot leak into a later Prep run. This is one reason I prefer a value that is always written over an option that leaves some keys out, because keys from an earlier run would then stay behind.

A test should pin down the two file names, code 2 for an unknown mode and for a trailing `--mode`, and code 0 for `--help` next to a bad mode. It should also run `--output --mode` and expect a folder of that name. Whether "Analytical" really fits its field still has to be checked by running the program. If it does not fit, the Analytical run returns 1 after writing its picture, and that is precisely the information the option is meant to give.

@@ -2,8 +2,11 @@
 // two generic pumps whose outside editor is the tests' small pump editor,
 // with two system controls of the pumps' system type (a volume field with
 // its prompt and units, and a mode choice), and writes
-// <output>/MethodEditorGenericPump.png.
-//   GenericPumpShot [--output <folder>]   (default: screenshots)
+// <output>/MethodEditorGenericPump.png. With --mode Analytical the choice
+// starts with its other, longer text and the picture is
+// <output>/MethodEditorGenericPumpAnalytical.png.
+//   GenericPumpShot [--output <folder>] [--mode Prep|Analytical]
+//                   (defaults: screenshots, Prep)
 // Exit codes: 0 written, 1 the picture could not be written or the editor
 // not registered, 2 bad arguments or no TOLK_HOME.
 #include <QApplication>
@@ -30,12 +33,25 @@
 
 const char* const kProgram = "GenericPumpShot";
 
+// The texts the mode choice can start with (those of its Validation in
+// FillSystem) and the name of the picture of each; the first is the default.
+struct ModeShot {
+    const char* mode;
+    const char* picture;
+};
+constexpr ModeShot kModeShots[] = {
+    {"Prep", "MethodEditorGenericPump"},
+    {"Analytical", "MethodEditorGenericPumpAnalytical"},
+};
+
 void Usage(FILE* out) {
     std::fprintf(out,
-                 "usage: GenericPumpShot [--output <folder>]\n"
+                 "usage: GenericPumpShot [--output <folder>] [--mode Prep|Analytical]\n"
                  "Draws the method editor dialog with two system controls and the test\n"
                  "pump editor on the generic pump page, offscreen, into\n"
                  "<folder>/MethodEditorGenericPump.png (default folder: screenshots).\n"
+                 "--mode sets the text the mode choice starts with (default: Prep); the\n"
+                 "picture of Analytical is MethodEditorGenericPumpAnalytical.png.\n"
                  "Needs TOLK_HOME (a scratch folder).\n");
 }
 
@@ -45,7 +61,40 @@
     for (const auto& [name, text] : texts) SetRegistryString(key, name, text);
 }
 
-bool FillSystem() {
+// Takes every "--mode <text>" out of the command line, which ShotProgram
+// reads next without knowing that option, and gives the last text (the
+// default mode when there is none). The word after --output is its folder,
+// whatever it reads; a --mode without a text stays, to be refused there.
+std::string TakeMode(int& argc, char** argv) {
+    std::string mode = kModeShots[0].mode;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--mode" && hasValue) {
+            mode = argv[++i];
+            continue;
+        }
+        argv[kept++] = argv[i];
+        if (arg == "--output" && hasValue) argv[kept++] = argv[++i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return mode;
+}
+
+// The entry of `mode`; null (with a line on stderr) when there is none.
+const ModeShot* FindModeShot(const std::string& mode) {
+    for (const ModeShot& entry : kModeShots)
+        if (mode == entry.mode) return &entry;
+    std::fprintf(stderr, "%s: unknown mode '%s' (see --help)\n", kProgram, mode.c_str());
+    return nullptr;
+}
+
+// `mode` is the text the mode choice starts with.
+bool FillSystem(const char* mode) {
     SetInstrumentModelID("Zolan");
     CreateRegistryKey(kInstrumentsRegistryKey);
     ProvideInstalledData();
@@ -80,7 +129,7 @@
                  {"Size", "70,12"},
                  {"DataType", "String"},
                  {"Prompt", "Mode"},
-                 {"Default", "Prep"},
+                 {"Default", mode},
                  {"Validation", "Prep;Analytical"},
                  {"XMLValidation", "P;A"}});
     return true;
@@ -89,10 +138,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string mode = TakeMode(argc, argv);
     const tolk::ShotProgram shot(argc, argv, kProgram, Usage, tolk::ShotProgram::Home::Required);
     if (shot.Done()) return shot.ExitCode();
+    const ModeShot* const modeShot = FindModeShot(mode);
+    if (!modeShot) return 2;
     const std::string& output = shot.Output();
-    if (!FillSystem()) {
+    if (!FillSystem(modeShot->mode)) {
         std::fprintf(stderr, "%s: cannot register the test pump editor\n", kProgram);
         return 1;
     }
@@ -103,5 +155,5 @@
     MethodEditorDialog dialog("Untitled", method, 1, 0, nullptr, nullptr);
     dialog.resize(dialog.sizeHint());
     QCoreApplication::processEvents();
-    return tolk::SaveCheckedShot(dialog, output, "MethodEditorGenericPump", kProgram);
+    return tolk::SaveCheckedShot(dialog, output, modeShot->picture, kProgram);
 }
